When a host name fails to resolve, the resolver waits the full refresh interval before asking again, so a brief name-server outage leaves a master server without an address for minutes. Let the operator set a console variable, `net_resolverRetry`, in seconds, for how soon such a name is looked up again. The wait should double with each further failure in a row, up to the refresh interval. A name that loses a family it resolved in before should count as failed too. A verbose message should announce each earlier retry. The default, 0, keeps today's timing.

Today the resolver treats a failed look-up exactly like a successful one when it schedules the next. `Run` stores `ip` and `ip6`, whatever they are, and sets `entry.time` to `m_clock()`. The wait is then computed as `entry.time` plus `kRefreshMilliseconds` minus the clock, so a name that got no address waits as long as one that got two.

`kRefreshMilliseconds` is 180000, so that wait is three minutes. This is a sensible pace for refreshing a good address, but a long time to go without any. The heartbeat code and the master list both read their addresses through `GetResult`, so one dropped reply from a name server probably costs a master several minutes of heartbeats. An operator has no setting that shortens this.

The setting belongs in a console variable, because how hard to press a name server is the operator's decision. `Cvar::Range` over an `int` cvar fits. It refuses values outside 0 to the refresh interval in seconds, and `Get` reads an atomic, so the resolver's thread can call it safely. The default has to be 0, meaning the ordinary refresh, because existing servers and tests should see the same timing as before.

A fixed short retry would be easy, but a misspelt name would then be asked for every few seconds for as long as the server runs. Doubling the pause after each failure in a row and capping it at `kRefreshMilliseconds` handles both cases. A short outage is ridden out quickly, and a dead name settles back to today's rate. The doubling loop stops once the pause reaches the refresh interval, so it cannot overflow however long the streak grows.

The next question is where the earlier due time is stored. A separate due field in `Entry` would be the obvious choice, but `Entry` is declared in the header, and I want to leave the class declaration alone. The due time is always `entry.time` plus `kRefreshMilliseconds`, so setting the stored time back by the difference between the refresh interval and the pause gives the right result. `NextEntry` can stay as it is, because it compares the same times.

Take a look-up that finishes with no address when the clock reads 10000, with the variable set to 5. Under the present code `entry.time` becomes 10000 and the next look-up is due at 190000. Under the new code the pause is 5000, so `entry.time` becomes 10000 minus 175000, which is -165000, and the entry is due at 15000. If that look-up fails as well and finishes at 15000, the pause is 10000 and the next one is due at 25000. Further failures wait 20, 40, 80 and 160 seconds, and after that 180. With the variable at 0 the pause equals the refresh interval, nothing is subtracted, and the stored time is the clock reading as today.

`GetResult` compares the same `time` with `kValidMilliseconds`, so I have to check what setting it back does there. When no family resolved, both stored addresses are bad and their age is irrelevant. When one family did resolve, its address expires earlier than it otherwise would, by less than the refresh interval. That errs on the safe side, since no address is handed out for longer than before. It also matters little in practice, because the next look-up comes well before the hour is up. A comment in `GetResult` should say so, as the stored time is no longer always the moment of the look-up.

What counts as a failure needs care for requests that ask for both families. Many names have only IPv4 addresses, and treating the missing IPv6 address as a failure would make every such name retry early for no benefit. On the other hand, a name that had both and now returns only one has probably hit the same kind of hiccup. So I remember which families have answered for a name. A look-up falls short if it returns nothing at all, or if it misses a family that answered before.

For example, take a name whose first look-up returns only an IPv4 address. The answered bits are 1 and nothing was known before, so the look-up is complete and the ordinary refresh follows. Now take a name that has returned both, so the known bits are 3, and whose refresh returns only IPv4. The bit for IPv6 is known but unanswered, so the look-up is repeated after the first pause. Under the present code both names simply wait the refresh interval. If the IPv6 record has really been withdrawn, the doubling returns that name to the ordinary rate after a few attempts.

Keeping the old addresses through a failed refresh would be another way to ride out an outage. I decide against it. `entry.time` would then have to carry both the age of a kept address and the time of the next look-up, and the two would drift apart with every failure. `GetResult` could then hand out an address past its allowed age. The stored results therefore stay exactly what the latest look-up produced.

The streaks live in a small object local to `Run`, indexed like the entries. Only the resolver's thread uses it, so it needs no locking of its own. It starts empty with each thread. After a `Stop`, which the network configuration code calls, counting from scratch is reasonable because the network setup may have changed.

A streak must not carry over from one name to another when an entry is given a new host. An entry that a request has just made due carries `kDueAtOnce` as its time, and no stored time realistically reaches that value: with a clock that starts at 0, setting back goes no lower than -179000, while `kDueAtOnce` is -3600000. So when `Run` picks an entry with that time, it clears the streak first. This also gives the same name a fresh start when it is requested again. If a different request arrives during a look-up, the old result is not stored and does not count, because the streak is only updated inside the existing check of host and families.

The existing messages stay as they are, including the notice for a name without any address. Since a retry now comes at a changing interval, a verbose line after the report names the host and the seconds until the next look-up. It only appears when the pause is shorter than the refresh interval, so at the default setting the log gains nothing.

Tests should use the injected clock and look-up. With the variable at 0, a failing name must not be asked again before the full refresh interval. With it at 5, the second look-up should come once the clock has moved 5000 and the third after a further 10000. A success in between should bring the pause back to 5 seconds for the next failure. Two more cases are worth covering: a name that only ever has IPv4 keeps the ordinary interval, while one that loses IPv6 is asked again early.

@@ -1,8 +1,10 @@
 #include "engine/network/DNSResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/os/Clock.h"
 #include "engine/network/ServerNetLogger.h"
 
@@ -10,11 +12,19 @@
 
 namespace {
 
-// An entry made due at once: older than any refresh interval from any clock reading.
+// An entry made due at once: older than any refresh interval from any clock reading. It also
+// tells the thread that the entry was requested anew since its last look-up.
 constexpr int kDueAtOnce = -DNSResolver::kValidMilliseconds;
 // The placeholder's time, so that with no entry to resolve the thread sleeps for as long as
 // a 32-bit millisecond time can say.
 constexpr int kPlaceholderTime = INT32_MAX - DNSResolver::kRefreshMilliseconds;
+
+// The first pause after a failed look-up. Read on the resolver's thread; a change counts
+// from the next failure on.
+Cvar::Range<Cvar::Cvar<int>> net_resolverRetry("net_resolverRetry",
+    "seconds until a host name that failed to resolve is looked up again, doubled with each "
+    "further failure; 0 waits for the ordinary refresh",
+    0, 0, 0, DNSResolver::kRefreshMilliseconds / 1000);
 
 netAddress_t BadAddress()
 {
@@ -38,6 +48,68 @@
     return address;
 }
 
+// The families that have an address among the two results, as the bits of a request.
+int AnsweredFamilies(const netAddress_t& ip, const netAddress_t& ip6)
+{
+    int families = 0;
+    if (ip.type != AddressType::Bad)
+        families |= DNSResolver::kFamilyIp;
+    if (ip6.type != AddressType::Bad)
+        families |= DNSResolver::kFamilyIp6;
+    return families;
+}
+
+// Milliseconds from a failed look-up to the next one, after so many earlier failures in a
+// row: never longer than the refresh interval.
+int RetryPause(int earlierFailures)
+{
+    int pause = net_resolverRetry.Get() * 1000;
+    if (pause == 0)
+        return DNSResolver::kRefreshMilliseconds;
+    // Ends at the refresh interval, so that a long streak cannot overflow.
+    for (int i = 0; i < earlierFailures && pause < DNSResolver::kRefreshMilliseconds; ++i)
+        pause *= 2;
+    return std::min(pause, DNSResolver::kRefreshMilliseconds);
+}
+
+// Counts each entry's failures in a row and says when to look its name up next. A look-up
+// fails when it brings no address at all, or none in a family that the name had before: a
+// name that only ever had IPv4 addresses is not asked for IPv6 any sooner. Used by the
+// resolver's thread alone.
+class RetryPlan {
+public:
+    // Forgets what is known of the entry: it may stand for another name now.
+    void Reset(size_t index) { At(index) = Streak {}; }
+
+    // Takes in the families that a look-up answered; returns the milliseconds to the next.
+    [[nodiscard]] int NextPause(size_t index, int answered)
+    {
+        Streak& streak = At(index);
+        const int lost = streak.known & ~answered;
+        streak.known |= answered;
+        if (answered != 0 && lost == 0) {
+            streak.failures = 0;
+            return DNSResolver::kRefreshMilliseconds;
+        }
+        return RetryPause(streak.failures++);
+    }
+
+private:
+    struct Streak {
+        int known = 0; // the families that have answered since the request
+        int failures = 0;
+    };
+
+    Streak& At(size_t index)
+    {
+        if (index >= m_streaks.size())
+            m_streaks.resize(index + 1);
+        return m_streaks[index];
+    }
+
+    std::vector<Streak> m_streaks;
+};
+
 void Report(const std::string& host, const netAddress_t& ip, const netAddress_t& ip6)
 {
     if (ip.type == AddressType::Bad && ip6.type == AddressType::Bad) {
@@ -48,6 +120,13 @@
         ServerNetLogger().Verbose("Resolved %s (IPv4) to %s", host, NET_AddressToString(ip, false));
     if (ip6.type != AddressType::Bad)
         ServerNetLogger().Verbose("Resolved %s (IPv6) to %s", host, NET_AddressToString(ip6, false));
+}
+
+// Only a look-up that comes before the ordinary refresh is worth a message.
+void ReportRetry(const std::string& host, int pause)
+{
+    if (pause < DNSResolver::kRefreshMilliseconds)
+        ServerNetLogger().Verbose("Looking up %s again in %i seconds", host, pause / 1000);
 }
 
 } // namespace
@@ -113,6 +192,8 @@
     if (index <= 0 || static_cast<size_t>(index) >= m_entries.size())
         return {BadAddress(), BadAddress()};
     const Entry& entry = m_entries[static_cast<size_t>(index)];
+    // The time of an entry with an early retry is set back (see Run), so an address that it
+    // still has runs out a little sooner, never later.
     if (static_cast<int64_t>(m_clock()) - kValidMilliseconds >= entry.time)
         return {BadAddress(), BadAddress()};
     return {entry.ip, entry.ip6};
@@ -154,6 +235,8 @@
 void DNSResolver::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Empty for each new thread: after a Stop every name has its short pauses again.
+    RetryPlan plan;
     while (!m_stop) {
         size_t pick = NextEntry();
         int64_t wait = static_cast<int64_t>(m_entries[pick].time) + kRefreshMilliseconds - m_clock();
@@ -162,6 +245,8 @@
             continue;
         }
 
+        if (m_entries[pick].time == kDueAtOnce)
+            plan.Reset(pick);
         const std::string host = m_entries[pick].host;
         const int families = m_entries[pick].families;
         lock.unlock();
@@ -170,13 +255,18 @@
 
         // A request that came in meanwhile wins: its name has still to be looked up.
         Entry& entry = m_entries[pick];
+        int pause = kRefreshMilliseconds;
         if (entry.host == host && entry.families == families) {
             entry.ip = ip;
             entry.ip6 = ip6;
-            entry.time = m_clock();
+            // An entry is due one refresh interval after its time, so a shorter pause is
+            // had by setting the time back by the difference.
+            pause = plan.NextPause(pick, AnsweredFamilies(ip, ip6));
+            entry.time = m_clock() - (kRefreshMilliseconds - pause);
         }
         // Reported once stored, so that whoever reads the report finds the results.
         Report(host, ip, ip6);
+        ReportRetry(host, pause);
     }
 }
 
